The test of a routine that waits for a tween runs three scenarios (completed, killed, target destroyed) through one loop. An integer picks the trace text, the way the tween ends and which objects may still be cleaned up. That is hard to follow, and a failure in any scenario is reported under the same test name. Please make each scenario its own test case, with every present expectation kept, and have the shared steps stated once. The single old test name may go. The string-list type behind the logs should also no longer be spelled out at each use.

The test AwaitingRoutineIsReleasedWhenTheTweenEndsEitherWay checks one promise: a routine parked on WaitForEnd goes on once the tween is over, however it ended. It does so with a loop over an int called way, where 0 means completed, 1 means killed and 2 means that the target is destroyed. These meanings are written down only in the conditional expression that builds the SCOPED_TRACE text, and the reader has to carry them through the rest of the body.

The value of way is then tested at four more places. Three if statements choose how the tween ends, and a fourth decides whether the target may still be passed to DestroyImmediate. That last one needs its own comment, because in the third pass the reference to the target is already dangling. None of this cleanup is about the promise under test. It is there because the three passes share one engine, and each pass tidies up before the next.

The fixture already gives each test a fresh headless engine and resets it in TearDown. If every way of ending the tween is a separate TEST_F, the cleanup has no purpose any more, and the special case for the destroyed target goes with it. The names in the test report also take over the job of the trace text, so a failure points at its scenario directly.

What the three scenarios have in common is real, though, and I do not want to copy it three times. It is the host with its Waiter, the target, the one-second MoveLocal, the check that the routine is parked, the three further frames and the final check of the log. I put this into a template member of TweenInEngine, ExpectReleasedAfter, which takes a callable that ends the tween. The callable receives the tween and the target object, which is all that any of the three scenarios needs besides the step functions of the fixture.

I considered TEST_P with an enum, but it would only move the switch into another function, and the parameter names would need extra code to be readable. I also considered storing the waiter, target and tween as fixture members filled in SetUp. In that layout the tween handle would outlive the engine, because TearDown resets the engine before the members of the derived fixture are destroyed. That is probably harmless, but today the handle is a local that ends with the test body. A local inside the helper keeps it that way.

Take the killed case as an example. At present way is 1: the trace says "killed", the first and third if statements do nothing, t->Kill() runs, and after three frames waiter.log must be {"waiting", "released"}. With the helper, the test passes a lambda that calls tween.Kill() and nothing else. The log is still compared with {"waiting"} after the step of 0.1 s, and with {"waiting", "released"} after StepFrames(3).

Now take the destroyed target, where way is 2. At present Destroy(target) is called, the three frames run, the host is removed with DestroyImmediate, and the target is skipped because way != 2 is false. Under the new lines the lambda calls GetScene().Destroy(target) and the helper does not touch target after that call. The dangling reference therefore cannot be misused, and no condition is needed to guard it. The completed case still calls StepFor(1.0f) after the first 0.1 s, which is more than the remaining 0.9 s of the tween.

The second repetition is smaller. The type std::vector<std::string> is written out for the member log of Waiter, for the local log in the test of the destroyed target, and again inside the comparisons, where the extra parentheses around the braced list make the lines noisy. An alias, LogLines, in the anonymous namespace covers all of these. It names the same type, so the comparisons behave as before. The parentheses have to stay, because the preprocessor would otherwise split a braced list with two strings at its comma.

Two details need care. The lambdas for the completed tween and the destroyed target call StepFor and GetScene respectively, which are protected members of the engine fixture, so they capture this and are written inside the TEST_F bodies, where that access is allowed. The pointer returned by MoveLocal is a handle to a Tweener, which is a Tween, so the helper can pass *t to a parameter of type eng::Tween&.

The tests must still pin down both halves of the promise: the routine is really waiting before the tween ends, and it is released afterwards. Both EXPECT_EQ checks stay in the helper with their comments, so each scenario runs both. I also keep the choice of reading the log only after three frames. A routine waiting on a tween resumes at the routine step after the tween ended, and fixing the exact frame would tie the tests to the order of the frame's phases. The one thing an outsider notices is that one test name is replaced by three, so a filter that spells out the old name in full has to be adapted.

@@ -21,6 +21,7 @@
 
 using eng::Ease;
 using eng::Tweens;
+using LogLines = std::vector<std::string>;
 
 // Logs once before and once after the co_await, so a test can tell a routine that still waits from
 // one that was let go.
@@ -31,10 +32,31 @@
     co_await tween->WaitForEnd();
     log.push_back("released");
   }
-  std::vector<std::string> log;
+  LogLines log;
 };
 
-class TweenInEngine : public EngineFixture {};
+class TweenInEngine : public EngineFixture {
+ protected:
+  // Parks a routine on a fresh tween, ends the tween through `end(tween, target)` and expects the
+  // routine to go on.
+  template <class End>
+  void ExpectReleasedAfter(End end) {
+    auto& waiter = GetScene().CreateObject("Host").AddComponent<Waiter>();
+    auto& target = GetScene().CreateObject("Target");
+    auto t = Tweens::MoveLocal(target.GetTransform(), {1, 1, 0}, 1.0f);
+    waiter.StartRoutine(waiter.WaitFor(t));
+    Step(0.1f);
+    // The routine has to be parked at its co_await before the tween ends, otherwise the release
+    // would prove nothing.
+    EXPECT_EQ(waiter.log, (LogLines{"waiting"}));
+    // `end` may destroy the target, so its reference must not be used after this call.
+    end(*t, target);
+    // The log is read after three more frames, so the test does not fix the exact frame of the
+    // release.
+    StepFrames(3);
+    EXPECT_EQ(waiter.log, (LogLines{"waiting", "released"}));
+  }
+};
 
 TEST_F(TweenInEngine, AdvancesAtTheTweenStepOnScaledOrUnscaledTime) {
   auto& obj = GetScene().CreateObject("Mover");
@@ -56,7 +78,7 @@
 
 TEST_F(TweenInEngine, TargetDestroyedKillsTheTweenWithoutCompleting) {
   auto& obj = GetScene().CreateObject("Target");
-  std::vector<std::string> log;
+  LogLines log;
   auto t = Tweens::Scale(obj.GetTransform(), 2.0f, 1.0f);
   t->OnComplete([&] { log.push_back("complete"); }).OnKill([&] { log.push_back("kill"); });
   Step(0.1f);
@@ -64,35 +86,23 @@
   // have run, and the completion must not.
   GetScene().Destroy(obj);
   Step(0.1f);
-  EXPECT_EQ(log, (std::vector<std::string>{"kill"}));
+  EXPECT_EQ(log, (LogLines{"kill"}));
   EXPECT_TRUE(t->IsKilled());
 }
 
-TEST_F(TweenInEngine, AwaitingRoutineIsReleasedWhenTheTweenEndsEitherWay) {
-  // Each pass ends the tween in another way; a routine left waiting in one of them would hang for
-  // good.
-  for (int way = 0; way < 3; ++way) {
-    SCOPED_TRACE(way == 0 ? "completed" : way == 1 ? "killed" : "target destroyed");
-    auto& host = GetScene().CreateObject("Host");
-    auto& waiter = host.AddComponent<Waiter>();
-    auto& target = GetScene().CreateObject("Target");
-    auto t = Tweens::MoveLocal(target.GetTransform(), {1, 1, 0}, 1.0f);
-    waiter.StartRoutine(waiter.WaitFor(t));
-    Step(0.1f);
-    // The routine has to be parked at its co_await before the tween ends, otherwise the release
-    // would prove nothing.
-    EXPECT_EQ(waiter.log, (std::vector<std::string>{"waiting"}));
-    if (way == 0) StepFor(1.0f);
-    if (way == 1) t->Kill();
-    if (way == 2) GetScene().Destroy(target);
-    // The log is read after three more frames, so the test does not fix the exact frame of the
-    // release.
-    StepFrames(3);
-    EXPECT_EQ(waiter.log, (std::vector<std::string>{"waiting", "released"}));
-    GetScene().DestroyImmediate(host);
-    // In the last pass the target is already destroyed, so its reference must not be used again.
-    if (way != 2) GetScene().DestroyImmediate(target);
-  }
+// The next three tests each end the tween in another way; a routine left waiting in one of them
+// would hang for good.
+TEST_F(TweenInEngine, AwaitingRoutineIsReleasedWhenTheTweenCompletes) {
+  ExpectReleasedAfter([this](eng::Tween&, eng::GameObject&) { StepFor(1.0f); });
+}
+
+TEST_F(TweenInEngine, AwaitingRoutineIsReleasedWhenTheTweenIsKilled) {
+  ExpectReleasedAfter([](eng::Tween& tween, eng::GameObject&) { tween.Kill(); });
+}
+
+TEST_F(TweenInEngine, AwaitingRoutineIsReleasedWhenTheTargetIsDestroyed) {
+  ExpectReleasedAfter(
+      [this](eng::Tween&, eng::GameObject& target) { GetScene().Destroy(target); });
 }
 
 TEST_F(TweenInEngine, RotationTakesTheShortWayAndFadesTouchOnlyAlpha) {
